The side list on the ping lists page shows every server of the visible tab, so in a long list the few servers that need attention have to be picked out by icon. Let the user narrow the side list by what the records say: servers whose last ping failed, servers that no longer answer, servers whose last ping succeeded, or servers never pinged. Show how many servers of the visible tab fall under each choice. All servers are shown by default. As rows come and go, the highlight must stay on the same server, or clear when that server is not shown.

ShowServerRecords goes through the lines of the shown editor, skips those that trim to nothing, and gives each remaining line a row with the icon for HealthOf(record) and the tooltip from RecordSummary. The health is worked out only to choose that icon. Nothing counts it and nothing can select by it, so with a hundred servers and three failures the user has to scroll and compare small pictures.

The clean-up button is not a substitute. It deals with servers that have failed five times for lasting reasons, and its purpose is removal. A server that failed once yesterday, or one that was typed in and never pinged, is something the user wants to look at and perhaps correct in the editor. The side list is the right place for that, because activating one of its rows leads to the line.

I am adding a QComboBox to serverListsToolBar with five choices: all servers, last ping failed, no longer answering, last ping succeeded, and no record. Several toggle buttons would need rules for their combinations and would have no natural place for a count. A combo box states exactly one choice, and each entry can carry its number in parentheses.

The choices do not match ServerHealth one to one. Failing means that the last verdict was a failure, and Dead means that the last five verdicts were failures whose cause does not go away. A dead server has therefore also failed its last ping, and a user who picks "last ping failed" would be surprised if the worst servers were missing. ShowsHealth lets that choice accept both Failing and Dead, while the narrower choice accepts Dead alone. The counts under these two entries overlap on purpose.

The page class gets no new member for the box, since the class declaration stays as it is. The box has a fixed object name, and ShowServerRecords finds it with findChild. The lookup happens once per refresh, and refreshes are already held back by the 250 ms of kRecordsFollowMs when they come from typing or records, so its cost does not matter. The alternative of hiding the choice in a dynamic property of the list widget would give the same information a second home that could disagree with the box.

The filter has to sit after HealthOf in the loop and before a row is taken. The loop reuses existing items by the running number row and deletes the surplus afterwards, so a filtered-out line must neither create an item nor advance row. A continue placed before the item is chosen does both. The editor line number stored under Qt::UserRole is still i, so activating a filtered row probably needs no change in the code that moves the cursor.

For example, take the lines "a", "b", "c", where a was accepted last time, b failed once and c has no record. At present the list has three rows whose stored lines are 0, 1 and 2. With the default choice, the new code gives the same three rows. With "last ping failed" there is one row, b, and it stores line 1, not row 0. The entries read 3 for all, 1 for failed, 0 for no longer answering, 1 for succeeded and 1 for no record.

The counts are taken over every non-blank line of the shown editor, whatever the filter is, so the health goes into a vector before the filter is asked. If the counts came from the rows instead, choosing a narrower entry would make the others count only the servers it shows, and the numbers would lose their use. A URL written on two lines counts twice, which agrees with the two rows it gets in the full list. When a choice matches nothing, the list is empty and the entry itself says 0, so the blank list explains itself.

The highlight needs attention because of that in-place reuse. The current row of a QListWidget belongs to the item, and the items stay where they are while their texts change. With "a", "b", "c" and b highlighted in row 1, deleting line "a" today leaves row 1 highlighted, which now reads "c". Filtering would make this far more common, because rows would also vanish when the user changes the choice or when a ping changes a record.

So before the loop touches any item, I copy the URL and the line number of the current item, and during the loop I note which new row holds that URL. In the example, b is then found in row 0 and the highlight goes there. If the server is absent from the new rows, the noted row stays at -1, and setCurrentRow(-1) clears the highlight. I do this after the surplus items are deleted, since deleting the current item makes Qt choose a neighbour, and that choice must not win.

Duplicate URLs need a rule. The first matching row is taken, and a later match replaces it only if its line is not below the old line. An unchanged list therefore keeps the highlight on the same one of two equal lines. After lines are inserted above, the highlight may land on the other copy, which is still the same server, so I see no need for anything more elaborate.

Changing the choice should act at once, like switching tabs, so the box is connected directly to ShowServerRecords, which stops any pending follow. The signal is currentIndexChanged through QOverload<int>, because QComboBox in Qt 5 has a second overload for text, and the same spelling compiles with Qt 6. Rewriting the captions with setItemText during a refresh does not emit the int signal, so the refresh cannot trigger itself. The entries are added before the connection is made, so filling the box does not trigger a refresh either.

The captions change width as the numbers grow, so the box uses AdjustToContents rather than the default, which measures only when first shown. It also gets an accessible name and goes through GiveToolTip like the other controls, so a screen reader announces what it narrows. The choice survives a tab switch, which lets the user compare the failures of both lists. It is not saved between runs, so each start shows all servers.

A test should fill the common editor with servers of each health, including a blank line between them, and check the rows, the stored line numbers and the five captions for every choice. It should confirm that a dead server appears under both failure choices, and that the first entry gives the full list. For the highlight, it should check three things: a highlighted server keeps the highlight when a line above it goes away, the highlight clears when the choice excludes that server, and of two equal URLs the highlighted one stays highlighted when nothing has changed.

@@ -1,6 +1,8 @@
 /*
  * A page with the common and selected server lists in two tabbed editors, a side list showing each
- * server of the visible tab with its ping record, and a button that removes unresponsive servers.
+ * server of the visible tab with its ping record, a box that narrows the side list by that record,
+ * and a button that removes unresponsive servers. A new choice in the box refreshes the side list
+ * at once; its entries count the servers of the visible tab, whichever entry is chosen.
  * The constructor installs getters in the shared AppState, so other code reads the lists as CP932
  * text straight from the editors. It also relays every edit as serverListsEdited, passing the
  * negation of the editor's SettingText(). Edits and record changes start a single-shot timer whose
@@ -10,6 +12,7 @@
  */
 #include "app/ping_lists_page.h"
 
+#include <QComboBox>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
@@ -18,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/editor_widget.h"
@@ -35,6 +40,77 @@
 // How long the side list waits for typing or a send to pause before it follows.
 constexpr int kRecordsFollowMs = 250;
 
+// The object name of the side list's filter box, by which a refresh finds it.
+constexpr char kRecordsFilterName[] = "serverRecordsFilter";
+
+// Which servers the side list shows, by what their records say.
+enum class RecordsFilter {
+    All,
+    Failed,     // the last verdict was a failure, the dead servers included
+    Dead,       // only those the clean-up would offer
+    Answering,  // the last verdict was a success
+    Unknown,    // never pinged
+};
+
+struct RecordsFilterEntry {
+    RecordsFilter filter;
+    const char* caption;  // UTF-8
+};
+
+// The entries of the filter box, in its order. The first one is chosen at the start.
+constexpr RecordsFilterEntry kRecordsFilterEntries[] = {
+    {RecordsFilter::All, "すべての送信先"},
+    {RecordsFilter::Failed, "最後の送信に失敗"},
+    {RecordsFilter::Dead, "応答のない送信先"},
+    {RecordsFilter::Answering, "最後の送信に成功"},
+    {RecordsFilter::Unknown, "送信の記録なし"},
+};
+
+bool ShowsHealth(RecordsFilter filter, ServerHealth health) {
+    switch (filter) {
+        case RecordsFilter::All:
+            return true;
+        case RecordsFilter::Failed:
+            return health == ServerHealth::Failing || health == ServerHealth::Dead;
+        case RecordsFilter::Dead:
+            return health == ServerHealth::Dead;
+        case RecordsFilter::Answering:
+            return health == ServerHealth::Answering;
+        case RecordsFilter::Unknown:
+            return health == ServerHealth::Unknown;
+    }
+    return true;
+}
+
+// An entry's caption followed by how many servers it would show.
+QString RecordsFilterText(const RecordsFilterEntry& entry, int count) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.caption)).arg(count);
+}
+
+QComboBox* AddRecordsFilter(QToolBar* bar) {
+    auto* box = new QComboBox(bar);
+    box->setObjectName(QString::fromLatin1(kRecordsFilterName));
+    box->setAccessibleName(QStringLiteral("送信先の絞り込み"));
+    GiveToolTip(box, QStringLiteral("送信先の記録の一覧に表示する送信先を、記録の内容で絞り込む"));
+    // The counts change the captions' width, so the box follows it.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const RecordsFilterEntry& entry : kRecordsFilterEntries)
+        box->addItem(RecordsFilterText(entry, 0), static_cast<int>(entry.filter));
+    bar->addWidget(box);
+    return box;
+}
+
+// Writes into each entry how many of the servers, given by their health, it would show.
+void ShowFilterCounts(QComboBox* box, const std::vector<ServerHealth>& healths) {
+    int index = 0;
+    for (const RecordsFilterEntry& entry : kRecordsFilterEntries) {
+        const auto count = std::count_if(healths.begin(), healths.end(), [&entry](ServerHealth health) {
+            return ShowsHealth(entry.filter, health);
+        });
+        box->setItemText(index++, RecordsFilterText(entry, static_cast<int>(count)));
+    }
+}
+
 }  // namespace
 
 PingListsPage::PingListsPage(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -46,6 +122,10 @@
     cleanUpServersButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     cleanUpServersButton->setText(QStringLiteral("応答のない送信先を整理"));
     connect(cleanUpServersButton, &QToolButton::clicked, this, &PingListsPage::CleanUpServers);
+    serverListsToolBar->addSeparator();
+    // Another choice in the filter box narrows the side list at once, with no wait.
+    connect(AddRecordsFilter(serverListsToolBar), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &PingListsPage::ShowServerRecords);
     serverListTabs = NewPageTabs("serverListTabs");
     commonServersEditor = NewEditor("commonServersEditor");
     selectedServersEditor = NewEditor("selectedServersEditor");
@@ -113,6 +193,16 @@
     serverRecordsFollowTimer->stop();
     const EditorWidget* editor = ShownEditor();
     const QStringList lines = editor->Lines();
+    auto* filterBox = findChild<QComboBox*>(QString::fromLatin1(kRecordsFilterName));
+    const auto filter = static_cast<RecordsFilter>(filterBox->currentData().toInt());
+    // The health of every server of the list, shown or not, for the counts in the filter box.
+    std::vector<ServerHealth> healths;
+    // The highlighted server is remembered by URL and line, because the items are reused for
+    // other servers below. keptRow is its new row, -1 while it has none.
+    const QListWidgetItem* highlighted = serverRecordsList->currentItem();
+    const QString highlightedUrl = highlighted ? highlighted->text() : QString();
+    const int highlightedLine = highlighted ? highlighted->data(Qt::UserRole).toInt() : -1;
+    int keptRow = -1;
     // Repainting is paused so the rebuilt rows paint once.
     serverRecordsList->setUpdatesEnabled(false);
     // row counts only the lines that get a row. Existing items are reused in place and surplus
@@ -126,12 +216,20 @@
         const auto it = state_.serverRecords.find(url);
         // A server with no record passes null on to RecordSummary and HealthOf.
         const state::ServerRecord* record = it == state_.serverRecords.end() ? nullptr : &it->second;
+        const ServerHealth health = HealthOf(record);
+        healths.push_back(health);
+        // A server the filter leaves out is counted but takes no row.
+        if (!ShowsHealth(filter, health)) continue;
         QListWidgetItem* item = row < serverRecordsList->count() ? serverRecordsList->item(row)
                                                                  : new QListWidgetItem(serverRecordsList);
+        const QString shownUrl = FromCp932(url);
+        // Of several lines with the highlighted URL, the last one not below the old line is
+        // taken, else the first one.
+        if (shownUrl == highlightedUrl && (keptRow < 0 || i <= highlightedLine)) keptRow = row;
         ++row;
         const QString summary = FromCp932(RecordSummary(record));
-        item->setText(FromCp932(url));
-        item->setIcon(ServerHealthIcon(HealthOf(record), style()));
+        item->setText(shownUrl);
+        item->setIcon(ServerHealthIcon(health, style()));
         item->setToolTip(summary);
         item->setData(Qt::AccessibleDescriptionRole, summary);
         // Stores the editor line index, not the row. Example: lines "a", "", "b" give rows 0 and 1
@@ -139,6 +237,9 @@
         item->setData(Qt::UserRole, i);
     }
     while (serverRecordsList->count() > row) delete serverRecordsList->takeItem(row);
+    // Set after the deletions, which may move the highlight to a neighbour; -1 clears it.
+    serverRecordsList->setCurrentRow(keptRow);
+    ShowFilterCounts(filterBox, healths);
     serverRecordsList->setUpdatesEnabled(true);
 }
 
